The test keyring session gives its programs a fixed 20 s to start, and the wait for the secrets service a fixed 15 s. On a slow machine, or under a sanitizer or an emulator, tests can fail merely because these limits run out. Let whoever runs the tests raise both by setting KEYRING_SESSION_START_LIMIT to a number of seconds. Without it, today's limits stay.

The start limit is a compile-time constant, `startLimitMs = 20000`. By its comment it covers writing input, a child's first output and the keyring's name on the bus. `startKeyring` holds a second limit, the literal `"15"` passed to `gdbus wait --timeout`. The tests check the session's start functions with `QVERIFY`, so a daemon that needs 18 s to own its bus name becomes a failed test, although nothing is wrong with the code under test. The only remedy today is to change both numbers in the source.

The two numbers depend on each other. `gdbus` has to give up before `wait.waitForFinished(startLimitMs)` does, so that a timeout shows as a non-zero exit code. Raising only `startLimitMs` would therefore not help the keyring, because `gdbus` would still stop after 15 s. I derive the `gdbus` limit from `startLimitMs` by subtracting a fixed margin of 5 s, which gives exactly 15 by default and keeps the order for any larger value.

An environment variable suits this better than a parameter, because the need comes from the machine and not from a single test, and callers keep their signatures. I keep the name `startLimitMs` and its unit, so code that already waits with it follows the new value. It becomes a `const int` initialised once when the test program loads. Consequently a test that calls `qputenv` later does not change it, which is acceptable for a setting of the whole run.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` turns that into 20. So with the variable unset the limits are 20000 ms and `"15"`, as now. With `120` they become 120000 ms and `"115"`, where the present code ignores the variable and stays at 20000 and `"15"`. A value of `5` also gives 20 s: a shorter limit would only produce more false failures, and it could bring the `gdbus` limit down to zero. At the other end I cap the value at 3600 s, because multiplying an arbitrary number of seconds by 1000 could overflow an `int`; `100000` thus gives one hour.

A higher limit does not slow down a successful start, since these waits return as soon as the awaited event happens. It does make a real failure slower: if the keyring daemon never takes its name, `gdbus` waits 115 s instead of 15 s in the example above. That is the price of asking for more patience, and the default does not pay it. Qt Test has its own time limit per test function, so whether a very large value also needs that one raised still has to be checked. The existing tests should pass unchanged with the variable unset, and running them once with `120` and once with `abc` would cover the new paths.

@@ -21,9 +21,24 @@
 // The prompter program gets this same password and the unlocking daemon reads it on standard
 // input, so the two agree.
 constexpr auto password = "password";
-// The wait in ms, 20 s, for writing input, for a child's first output and for the keyring's name
-// on the bus.
-constexpr int startLimitMs = 20000;
+// The seconds a start may take unless the environment asks for more, and the most it can ask for,
+// which keeps the same limit in ms well inside an int.
+constexpr int defaultStartLimit = 20;
+constexpr int longestStartLimit = 3600;
+// gdbus gives up this many seconds before the wait for gdbus itself does.
+constexpr int gdbusMargin = 5;
+
+/// The start limit in seconds. KEYRING_SESSION_START_LIMIT raises it, for slow machines and for runs
+/// under a sanitizer or an emulator. If it is unset, not a number or too small, the default holds.
+int startLimit()
+{
+    const int wanted = qEnvironmentVariableIntValue("KEYRING_SESSION_START_LIMIT");
+    return qBound(defaultStartLimit, wanted, longestStartLimit);
+}
+
+// The wait in ms, 20 s by default, for writing input, for a child's first output and for the
+// keyring's name on the bus. Read once, when the test program is loaded.
+const int startLimitMs = startLimit() * 1000;
 
 /// A bus that starts nothing by itself.
 constexpr auto busConfiguration = R"(<busconfig>
@@ -174,10 +189,11 @@
     keyring = start("gnome-keyring-daemon", QStringList{"--foreground", "--components=secrets"} + arguments, input);
     QProcess wait;
     wait.setProcessEnvironment(environment);
-    // gdbus waits until org.freedesktop.secrets is owned on the session bus. Its 15 s limit is
-    // shorter than startLimitMs, so a timeout shows as a non-zero exit code rather than an
-    // unfinished process.
-    wait.start("gdbus", {"wait", "--session", "--timeout", "15", "org.freedesktop.secrets"});
+    // gdbus waits until org.freedesktop.secrets is owned on the session bus. Its limit, 15 s by
+    // default, is always shorter than startLimitMs, so a timeout shows as a non-zero exit code
+    // rather than an unfinished process.
+    const QString gdbusLimit = QString::number(startLimitMs / 1000 - gdbusMargin);
+    wait.start("gdbus", {"wait", "--session", "--timeout", gdbusLimit, "org.freedesktop.secrets"});
     return wait.waitForFinished(startLimitMs) && wait.exitCode() == 0;
 }
 
